The tests for tax questions mostly check answers and review marks being set. Apart from salary being switched off through field 395, nothing checks that a question goes back to unanswered when its field is cleared, or that its status returns once a review mark is taken off. The checks for indexes outside the question range run on an empty store, where false proves little, and only a few names are mapped to numbers. Please cover withdrawn answers, cleared marks, out-of-range indexes with answers present, and the name mapping for every question, ignoring letter case. Existing checks must stay.

The suite describes itself as checking when a question counts as answered and how review marks change its status. What it shows well is the way up: a field is set, a worksheet is saved or a mark is placed, and the question reacts. The way back down is thin. A user who deletes an amount or finishes a review depends on that direction just as much, because a summary that keeps saying "has data" or "needs review" is simply wrong.

The weakest existing check is the one on indexes outside the range. `TaxQuestionHasData(-1)` and `TaxQuestionHasData(kTaxQuestionCount)` are expected to be false, but at that point the test has entered nothing, since every test starts from cleared fields. If an implementation lost its range check and clamped -1 to 0, it would look at salary, find nothing and still return false. The check would pass for the wrong reason.

So I want those indexes asked while the questions at both ends are answered. Salary is ordinal 0 and a type 9 worksheet answers it; `partnershipsAndTrusts` is ordinal 66, the last one, and 5 in field 894 answers it. With both in place, indexes 0 and `kTaxQuestionCount - 1` give true, while -1 and 67 must still give false. A clamping implementation passes the present lines and fails the new ones. I also send the unknown name `salaries` through `StrToTaxQuestion`, because its -1 is the realistic way such an index arises.

For the names, spot checks cannot notice two entries swapped in the middle of a table of 67. A loop over every ordinal that takes `TaxQuestionName` and maps it back with `StrToTaxQuestion` does notice if the two directions disagree. The header promises that letter case is ignored, so the same loop also tries the upper-case name. For ordinal 10 that means both `interest` and `INTEREST` give 10. The loop cannot catch an error made identically in both directions, so the literal checks stay valuable beside it.

In the salary test, the first assertion only says that salary is unanswered before the type 9 worksheet exists. Lump sums are not checked at that point, so their later true could in principle have been there from the start. I add that starting check. I also save a type 5 worksheet first: it answers pool and must leave salary and lump sums alone. That pins down that the worksheet type matters, and not merely that some worksheet was saved.

The same test sets field 395 to 100 and sees salary go off while lump sums stay on. It then goes straight to text in 404, which turns salary on again. What is missing is the simplest reversal, namely clearing 395. With the worksheet still saved, `ClearField(395)` should make salary answered again. I then set 395 back to 100 and check for false, so that the existing step with 404 still starts from a salary that is off and keeps its meaning.

The table in `HasDataRules` clears the fields, runs the answer and compares the result once. For a case that expects true, nothing shows that the question was unanswered just before. If a question wrongly reported data on an empty store, its true cases would pass regardless. Checking each question for false after the clearing and before the answer ties the true result to that case's own answer. It costs one extra call per case and needs no new data.

I also compare the status in the same place. With no review mark set, `TaxQuestionStatus` has only two sensible results: `kQuestionHasData` when something is answered and `kQuestionNothingEntered` when nothing is. The two functions could drift apart, and this table is the cheapest place to notice it. A small fixture helper, `expectUnmarked`, holds both comparisons, so the table and the review mark test state the rule in one form. The helper's name says that it assumes no mark on the question.

A helper has one drawback: a failure reports the helper's line and not the caller's. I therefore pass a short text saying when the check ran, and use `SCOPED_TRACE` with the case name inside the loops. A failing losses case then shows both the case and whether it failed before or after the answer. I considered a parameterised test instead, but the existing table already holds its cases as lambdas, and converting it would rewrite working cases for little gain.

For withdrawn answers I add three rows: interest text, the losses field and a losses table, each set and then cleared. Taking 516 as the example, the present table sets it to 10 and expects losses to be true. The new row sets the same 10, calls `ClearField(516)` and expects false. These rows fit the existing structure, because an answer lambda may run several steps. They use a text, a number and a list, which are different kinds of cell content.

The deductions test ends as soon as 516 makes `AnyDeductionHasData` true. I continue from there. Clearing 516 must make the result false again, even though the income item in field 200 is still set. Next a losses table with only 0 and empty amounts must leave it false, and a table holding 12 must make it true. I check `LossesTableHasAmounts` beside it, since the header exposes that function and the two results should agree here.

For review marks, the end of the `Status` test places a mark on `TQ19_01` and expects `other` to need review. I add a separate test that takes marks off again through `ClearReviewMark`. For four screens it checks the unmarked state, marks the screen twice, expects `kQuestionNeedsReview` and clears it once. The second marking matters because the review list is meant to hold each key once, so a single clearing must be enough. It also asserts that a mark is not an answer: `TaxQuestionHasData` stays false meanwhile.

The case with an answer behind the mark needs its own steps. With text in field 73 and a mark on `TQ09_02`, interest has status 1, needs review. After the mark is cleared it must be 2, has data, and not 0. A managed funds mark placed at the same time must survive, which guards against clearing too much: the manager removes entries by key prefix, so a prefix that is too short would take other items with it.

I leave a few tempting checks out. `LowValuePoolMarked` has no comment saying exactly which state it reads, and the combinations of the spouse codes beyond the existing cases would be guesses about the rule. A test that encodes a guess is worse than none. What I do add follows from the header comments or from results that the suite already relies on. The opening comment also has to mention withdrawn answers and cleared marks, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how tax questions map between names, numbers and screen classes, when a question counts
- * as answered from fields and saved worksheets, and how review marks change a question's status.
+ * as answered from fields and saved worksheets and when it stops being so, and how setting and
+ * clearing review marks changes a question's status.
  * Every test starts from cleared fields and review lists with the review screens registered again,
  * so answers and marks never carry from one test to the next.
  */
@@ -29,6 +30,12 @@
         RegisterReviewScreens();
     }
     void TearDown() override { ClearReviewLists(); }
+    // What a question without a review mark shows: its answer and the status that goes with it.
+    static void expectUnmarked(Q question, bool hasData, const char *when)
+    {
+        EXPECT_EQ(TaxQuestionHasData(question), hasData) << when;
+        EXPECT_EQ(TaxQuestionStatus(question), hasData ? kQuestionHasData : kQuestionNothingEntered) << when;
+    }
     // One saved worksheet of a type, with an amount in field 711.
     static void addWorksheet(int type, int number)
     {
@@ -54,9 +61,37 @@
     EXPECT_FALSE(TaxQuestionHasData(kTaxQuestionCount));
 }
 
+TEST_F(ReturnQuestionsTest, EveryNameLeadsBackToItsQuestion)
+{
+    for (int i = 0; i < kTaxQuestionCount; ++i) {
+        const QString name = TaxQuestionName(static_cast<Q>(i));
+        EXPECT_EQ(StrToTaxQuestion(name), i) << name.toStdString();
+        EXPECT_EQ(StrToTaxQuestion(name.toUpper()), i) << name.toStdString();
+    }
+}
+
+TEST_F(ReturnQuestionsTest, IndexesOutsideTheRangeStayUnanswered)
+{
+    // The first and the last question are answered here, so false for the indexes next to them
+    // comes from the range and not from an empty store.
+    addWorksheet(9, 1);
+    SetFieldVal(894, 5.0L);
+    EXPECT_TRUE(TaxQuestionHasData(0));
+    EXPECT_TRUE(TaxQuestionHasData(kTaxQuestionCount - 1));
+    EXPECT_FALSE(TaxQuestionHasData(-1));
+    EXPECT_FALSE(TaxQuestionHasData(kTaxQuestionCount));
+    EXPECT_FALSE(TaxQuestionHasData(StrToTaxQuestion(QStringLiteral("salaries"))));
+}
+
 TEST_F(ReturnQuestionsTest, SalaryAndLumpSumsShareTheirWorksheets)
 {
     EXPECT_FALSE(TaxQuestionHasData(Q::salary));
+    EXPECT_FALSE(TaxQuestionHasData(Q::lumpsums));
+    // A worksheet of another type, here the pool's, answers neither question.
+    addWorksheet(5, 1);
+    EXPECT_TRUE(TaxQuestionHasData(Q::pool));
+    EXPECT_FALSE(TaxQuestionHasData(Q::salary));
+    EXPECT_FALSE(TaxQuestionHasData(Q::lumpsums));
     addWorksheet(9, 1);
     EXPECT_TRUE(TaxQuestionHasData(Q::salary));
     EXPECT_TRUE(TaxQuestionHasData(Q::lumpsums));
@@ -65,6 +100,11 @@
     SetFieldVal(395, 100.0L);
     EXPECT_FALSE(TaxQuestionHasData(Q::salary));
     EXPECT_TRUE(TaxQuestionHasData(Q::lumpsums));
+    // Clearing 395 lets the worksheet answer salary again.
+    ClearField(395);
+    EXPECT_TRUE(TaxQuestionHasData(Q::salary));
+    SetFieldVal(395, 100.0L);
+    EXPECT_FALSE(TaxQuestionHasData(Q::salary));
     SetFieldStr(404, QStringLiteral("x"));
     EXPECT_TRUE(TaxQuestionHasData(Q::salary));
 }
@@ -95,16 +135,24 @@
         {"losses table zero", [] { SetFieldLst(1313, QStringList{"2006", "x", "0", "", "2007"}); }, Q::losses, false},
         {"losses table amount", [] { SetFieldLst(1313, QStringList{"2006", "x", "0", "", "2007", "y", "", "12"}); },
          Q::losses, true},
+        {"interest text cleared", [] { SetFieldStr(73, QStringLiteral("1")); ClearField(73); }, Q::interest, false},
+        {"losses field cleared", [] { SetFieldVal(516, 10.0L); ClearField(516); }, Q::losses, false},
+        {"losses table cleared", [] { SetFieldLst(1313, QStringList{"2007", "y", "", "12"}); ClearField(1313); },
+         Q::losses, false},
         {"nothing", [] {}, Q::m2, false},
     };
     // Fields are cleared before every case so no answer carries over. The cases show that 0.0011
     // counts as entered, 819 at 5 counts and at 6 does not, 818 at 3 counts and 817 at 4 does not,
     // a checked 726 makes a pool worksheet not count, and a losses table with only 0 and empty
-    // amount cells does not count while one holding 12 does.
+    // amount cells does not count while one holding 12 does. An answer whose field is cleared again
+    // no longer counts. Each question is seen unanswered first, so a true result comes from the
+    // case's own answer.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ClearAllFields();
+        expectUnmarked(c.question, false, "before the answer");
         c.answer();
-        EXPECT_EQ(TaxQuestionHasData(c.question), c.expected) << c.what;
+        expectUnmarked(c.question, c.expected, "after the answer");
     }
 }
 
@@ -116,6 +164,15 @@
     SetFieldVal(200, 5.0L);   // an income item
     EXPECT_FALSE(AnyDeductionHasData());
     SetFieldVal(516, 10.0L);  // the last question of the deductions
+    EXPECT_TRUE(AnyDeductionHasData());
+    ClearField(516);
+    EXPECT_FALSE(AnyDeductionHasData());
+    // The losses table counts as a deduction only once it holds an amount.
+    SetFieldLst(1313, QStringList{"2006", "x", "0", "", "2007"});
+    EXPECT_FALSE(LossesTableHasAmounts());
+    EXPECT_FALSE(AnyDeductionHasData());
+    SetFieldLst(1313, QStringList{"2006", "x", "0", "", "2007", "y", "", "12"});
+    EXPECT_TRUE(LossesTableHasAmounts());
     EXPECT_TRUE(AnyDeductionHasData());
 }
 
@@ -141,4 +198,37 @@
     EXPECT_EQ(TaxQuestionStatus(Q::y22Category2), kQuestionNothingEntered);
 }
 
+TEST_F(ReturnQuestionsTest, ClearingAMarkGivesTheStatusBack)
+{
+    const struct {
+        const char *screen;
+        Q question;
+    } marks[] = {
+        {"TQManagedFunds02", Q::funds},
+        {"TQ09_02", Q::interest},
+        {"TQ10_06", Q::partnershipsAndTrusts},
+        {"TQ19_01", Q::other},
+    };
+    for (const auto &m : marks) {
+        SCOPED_TRACE(m.screen);
+        const QString screen = QString::fromLatin1(m.screen);
+        expectUnmarked(m.question, false, "before the mark");
+        // A screen marked twice is cleared by one call, and a mark is not an answer.
+        MarkForReview(screen);
+        MarkForReview(screen);
+        EXPECT_EQ(TaxQuestionStatus(m.question), kQuestionNeedsReview);
+        EXPECT_FALSE(TaxQuestionHasData(m.question));
+        ClearReviewMark(screen);
+        expectUnmarked(m.question, false, "after the mark");
+    }
+    // An answered question goes back to has-data, and the mark of another question stays.
+    SetFieldStr(73, QStringLiteral("1"));
+    MarkForReview(QStringLiteral("TQ09_02"));
+    MarkForReview(QStringLiteral("TQManagedFunds02"));
+    EXPECT_EQ(TaxQuestionStatus(Q::interest), kQuestionNeedsReview);
+    ClearReviewMark(QStringLiteral("TQ09_02"));
+    expectUnmarked(Q::interest, true, "answered, mark cleared");
+    EXPECT_EQ(TaxQuestionStatus(Q::funds), kQuestionNeedsReview);
+}
+
 }  // namespace
